Music volume jumps when a music request arrives during a running fade. Calling PlayMusic or StopMusic while a track is fading in throws it to full level first. If a new track is still waiting for the old one to fade out, the next music call can start it at an audible level, even when that call is meant to silence it. Music changed while switched off also returns at full volume instead of fading in. A track that is still heard should carry on from its current volume, and a track started early or unmuted with animation should rise from silence.

The jump comes from StopMusicTweens. PlayMusic calls it with complete set to true, and Tweens::Kill then moves each finite tween on the source to its end value before removing it. If the running tween is a fade in, its end value is kMusicLevel, which is 0.6. The volume therefore goes to 0.6 whatever it was a moment earlier, and the next fade starts from there.

The waiting step makes this worse. When music_step_ is Start, the old track is still fading out and the new one has not begun. Ending the tweens early makes RunMusicStep start the new clip immediately, and nothing in StopMusicTweens sets a volume for it. With complete true, the clip probably comes out at 0.6, because the rest of the sequence is a fade up to that level. With complete false, it takes over whatever volume the old track had reached.

Take a track in its fade in at volume 0.2 when PlayMusic asks for the same track without IsReset. Today the kill sets 0.6, the name test matches and the function returns, so the listener hears a step from 0.2 to 0.6. With the new behaviour the volume goes back to 0.2 in the same call, and a fresh fade takes it from 0.2 to 0.6.

Now take a track B waiting to start while the old track has fallen to 0.3, and then a call to DisableMusic with animation. At present B starts at 0.3 and is faded out from there, so a piece of a track nobody should hear is audible. Afterwards B still starts, which is what lets EnableMusic find it running later, but it starts at 0 and the fade out has nothing to reveal. The old track is still cut at that moment, as it is now.

The obvious alternative is to pass false from PlayMusic, so that no tween ever jumps. That breaks the off switch: FadeOut with animation mutes the source only in its OnComplete, so killing that fade without completing it would lose the mute, and music the player has switched off would come back. I keep the completing kill and correct the volume after it. StopMusicTweens reads the volume and the waiting step before the kill, and once the step is done it sets 0 if a track was started, or the earlier volume if a track is still playing and the source is not muted.

Those two conditions matter. If the completed fade was the one that mutes, the source is muted at volume 0 and has to stay that way, so the earlier volume is not restored. If the step was Stop, nothing plays afterwards and the volume is left as it is today. Remembering the intended state in a new member would also work, but it means changing the class declaration for something the source can already tell us.

Restoring the volume creates an obligation in PlayMusic. Its two early returns, for an identifier without clips and for a track that is kept, have so far relied on the kill having finished the fade. With the volume put back to 0.2, or a newly started track at 0, returning straight away would leave the music quiet for good. Both returns therefore need to start a fade to kMusicLevel when the source is playing, is not muted and is not at that level already. The last check avoids a pointless tween when the same track is requested in its settled state.

The remaining case is in FadeIn. The music source can be muted and still have a volume above 0, because PlayMusic leaves the mute flag alone and probably fades the new track up to 0.6 while it is muted. FadeIn then clears the mute and animates from 0.6 to 0.6, which is no fade at all. Setting the volume to 0 before unmuting, in the animated case, gives the rise the settings switch promises. Effects go through the same function, but FadeOut already leaves their source at 0 when it mutes them, so they should sound the same.

Timing and the choice of track stay as they are: a waiting track still starts as soon as another request settles it, the random draw still comes before the keep test, and the non-animated FadeIn still sets the level directly. Code that reads the volume right after a repeated PlayMusic will notice a difference, since it now sees the value the fade had reached instead of 0.6.

A test should step part of the way into a fade in, repeat the request, and check that the volume is unchanged at first and reaches 0.6 after another 0.5 seconds. Two more are worth having: StopMusic while a track is waiting should keep the volume at 0 until the source stops, and PlayMusic with music off followed by EnableMusic(true) should start from 0. A request made during the switch-off fade should still end up muted.

@@ -3,7 +3,9 @@
  * a fade out, a swap and a fade in. A music change waits in music_step_, with next_clip_ and
  * next_loop_ for a start, until RunMusicStep carries it out, either when the fade out ends or when
  * StopMusicTweens cuts it short. The on/off switches fade the same sources, so they end the
- * running fade before starting their own.
+ * running fade before starting their own. Cutting a fade short keeps the volume of a track that is
+ * still heard, and a track started that way begins at volume 0, so that whatever fade follows goes
+ * on without a jump.
  */
 #include "game/app/sound/SoundManager.h"
 
@@ -94,14 +96,20 @@
   AudioSource* music = musicSource();
   if (!music) return;
   // Settles the previous request first: with A still waiting for its fade out, asking for B starts
-  // A now, and the test below sees A on the source.
+  // A now, at volume 0, and the test below sees A on the source.
   StopMusicTweens(true);
   // Drawn before the keep test, so asking again for an identifier with several clips can still
   // change the track.
   const AudioClipRef* clip = Pick(MusicClips(id));
-  if (!clip) return;
   // Only a track that is still sounding is kept: after StopMusic the same track starts again.
-  if (!IsReset && music->clip() && music->isPlaying() && music->clip()->name() == (*clip)->name()) return;
+  const bool keep = clip && !IsReset && music->clip() && music->isPlaying() &&
+                    music->clip()->name() == (*clip)->name();
+  if (!clip || keep) {
+    // The track on the source goes on, but its fade in was ended above, so the rest of the way up
+    // needs a new one. A muted source is left for EnableMusic to bring back.
+    if (music->isPlaying() && !music->mute() && music->volume() != kMusicLevel) Fade(*music, kMusicLevel);
+    return;
+  }
   music_step_ = MusicStep::Start;
   next_clip_ = *clip;
   next_loop_ = IsLoop;
@@ -123,10 +131,21 @@
 }
 
 // Carries out the waiting step whether or not Kill ran the fade's callback: if it did, music_step_
-// is already None and the second run does nothing.
+// is already None and the second run does nothing. Completing is still needed for the mute at the
+// end of a switch-off fade, but the volume it jumps to is not kept for a track that is heard.
 void SoundManager::StopMusicTweens(bool complete) {
-  if (AudioSource* music = musicSource()) engine::Tweens::Kill(music, complete);
+  AudioSource* music = musicSource();
+  const bool starts = music_step_ == MusicStep::Start;
+  const float heard = music ? music->volume() : 0;
+  if (music) engine::Tweens::Kill(music, complete);
   RunMusicStep();
+  if (!music) return;
+  if (starts) {
+    // The old track's fade out was cut short; the new one must not take over its volume.
+    music->SetVolume(0);
+  } else if (music->isPlaying() && !music->mute()) {
+    music->SetVolume(heard);
+  }
 }
 
 void SoundManager::RunMusicStep() {
@@ -147,6 +166,9 @@
 }
 
 void SoundManager::FadeIn(AudioSource& source, float level, bool animate) {
+  // A track changed while muted may have been faded up unheard; it still has to rise from silence.
+  // Done before unmuting, so that the old volume is not heard.
+  if (animate && source.mute()) source.SetVolume(0);
   source.SetMute(false);
   if (animate) Fade(source, level);
   else source.SetVolume(level);
@@ -187,8 +209,8 @@
 
 void SoundManager::DisableMusic(bool IsUseAnimation) {
   if (AudioSource* music = musicSource()) {
-    // A track still waiting to start does so here and then fades out, so EnableMusic later finds
-    // it running.
+    // A track still waiting to start does so here, at volume 0, so it is not heard now and
+    // EnableMusic later finds it running.
     StopMusicTweens(false);
     FadeOut(*music, IsUseAnimation);
   }
